A save that ends a records refusal is taken while the refusal is still on the window, so the RecordsNotKept banner and, at an idle table, the layout that lights only CASH are saved with it. After a restart the table can then ask for room and look out of service although its records are kept and the machine works. Saves should hold the banner the refusal covered and the normal idle layout. Saves that already hold a refusal should come back without it. A table that still cannot keep its records, or is out of service between games, must still say so when restored.

The trouble starts with the order in which a refusal ends. RetryRecords calls journal_->Commit() first and NoteKeeping(journal_->Keeping()) second, so the refusal leaves the window only once the outcome of the save is known. While Commit runs, the window still shows RecordsNotKept. The journal probably takes its snapshot of the table inside that call, because Commit is documented as storing something that can be resumed later.

Snapshot copies the view with snapshot.View = p_.View.View(), which is exactly what was last shown. The first save that works after a full disk therefore stores the refusal as if it were part of the round. NoteKeeping then corrects the live window by putting bannerBeforeRefusal_ back, but the stored view stays as it was until another save replaces it. If the program ends before that, the stale view is what the next run reads.

Restore hands that view straight to the ViewTracker, and Redraw shows it. For the layout, Redraw prefers OutOfService only when the table is between games and IdleLayout() says so now; otherwise it uses view.Layout. That covers a table that became unable to take stakes after the save. It does not cover the reverse, where the stored layout is OutOfService and nothing is wrong any more.

Take an idle table that shows InsertCoin, not blinking, when the records fail. The refusal covers it, so the view holds Banner RecordsNotKept, BannerBlinks true and Layout OutOfService. The retry succeeds, and the present Snapshot stores those three values. In a new run keeping_ starts as Kept. With the machine in service, IdleLayout() is Idle, the condition in Redraw is false, and the window gets OutOfService together with RecordsNotKept. The player sees a working machine that asks for disk space and lights only CASH.

With the new lines the same save stores InsertCoin, BannerBlinks false and Layout Idle, because WithoutRefusal replaces the refusal with the covered banner and the layout with Idle. The next run shows just that. If the machine is out of service at that point, takesNoStake is true and OutOfService is still shown, because that answer comes from the present state and not from the stored view.

A round in progress benefits too. Suppose the hand is dealt, HoldAndDraw is showing, and the records fail and then recover. A snapshot taken under the refusal now carries HoldAndDraw with its own blink flag instead of RecordsNotKept. Its layout is left alone, since LayoutOfRound replaces OutOfService only when BetweenGames holds for the table in question. Mid-round the layout belongs to the round, as the comment in NoteKeeping already says, and I do not want to guess at a different one.

One alternative is to call Commit again after NoteKeeping, so that a clean view overwrites the stale one. That costs a second write at the very moment the disk has only just recovered. The second write can fail as well, which would bring the refusal back while the stale view remains stored. It also leaves a window in which a kill still exposes the wrong state. Keeping the refusal out of the snapshot needs no extra write.

Another alternative is to take the refusal down before Commit and put it up again when the save fails. That would make the banner flicker on each failed retry, and it would change what the display is told in the common failing case. The refusal describes a present condition, so the better separation is to keep it on the window and out of what is stored.

Cleaning the view only in Snapshot is not enough, because saves written before this change may already hold a refusal. Restore therefore passes the stored view through the same WithoutRefusal. Such a save does not record which banner was covered, so the default ShownBanner takes its place, meaning Message::None without blinking. That is also what NoteKeeping puts back in a fresh run, where bannerBeforeRefusal_ starts as None. I prefer an empty banner to one derived from the round phase, since the stored data gives no basis for such a choice.

Removing the refusal from the snapshot creates one new obligation. Today a snapshot taken under a refusal and restored while the records still fail shows RecordsNotKept simply because the view contains it. After the change the view contains the covered banner, so Redraw has to ask keeping_ itself. When it is CannotBeKept, Redraw calls ShowRefusal instead of showing the stored banner, and it does so in any phase.

That also keeps the covered banner right. ShowRefusal saves the current banner unless the refusal is already showing, and at that moment the tracker holds the restored, cleaned view. So if an action is rolled back to a table that showed InsertCoin, InsertCoin is what gets remembered. PutBack is documented as showing the table again after undoing an action whose stake could not be kept, and it probably asks for the refusal once more afterwards. A second call is harmless, because the check in ShowRefusal then skips the saving.

The test for the refusal banner is now needed in several places, so I give it one name, ShowsRefusal, and use it in NoteKeeping and ShowRefusal as well. Their behaviour is the same, since the comparison is the same. The helpers can live in an unnamed namespace in this source file, because they work only on TableView, TableState and the covered banner passed to them. The class declaration does not have to change.

One visible consequence is that Snapshot().View may now differ from what the window shows while a refusal or the out-of-service layout is up. That is intended, but code that compares the two directly would notice. The stored format is unaffected: the same fields are written, with values that were already valid for them. A machine that is out of service between games now also stores Idle, and Redraw puts OutOfService back for as long as that condition lasts.

Tests should pin down both directions. A journal that fails and then succeeds should produce, during its successful Commit at an idle table, a snapshot with the covered banner, its blink flag and the Idle layout. Restoring a hand-made idle snapshot with RecordsNotKept and OutOfService into a fresh table should show None and Idle, and with SetOutOfService(true) it should show OutOfService. Finally, restoring while the records still fail should show RecordsNotKept, and the next successful save should bring the snapshot's own banner back.

@@ -3,8 +3,10 @@
  * runs after an action: it journals a credit mismatch and commits. NoteKeeping follows the
  * commit's outcome, swapping the RecordsNotKept banner with the one it covered, and TakesMoney
  * refuses money actions until records can be kept. Snapshot and Restore carry the table, view,
- * double-up, meter, random state, all-time statistics, audit and history. Restore ends in Redraw,
- * which repaints all of it; PutBack rolls an action back and shows the refusal.
+ * double-up, meter, random state, all-time statistics, audit and history. The view travels without
+ * the refusal: its banner and the out-of-service layout of an idle table tell what holds at the
+ * moment, not how the round stands. Restore ends in Redraw, which repaints everything and decides
+ * those two afresh; PutBack rolls an action back and shows the refusal.
  */
 #include "TableRecovery.h"
 
@@ -14,6 +16,50 @@
 #include "SnapshotSchema.h"
 
 namespace orvane {
+
+namespace {
+
+// A banner as SetMessage takes it; by default none.
+struct ShownBanner {
+    Message Text = Message::None;
+    bool Blinks = false;
+};
+
+bool ShowsRefusal(const TableView& view) {
+    return view.Banner == Message::RecordsNotKept;
+}
+
+// The banner the round asked for: the one in the view or, under a refusal, the one it covered.
+ShownBanner BannerOfRound(const TableView& view, const ShownBanner& covered) {
+    if (ShowsRefusal(view)) {
+        return covered;
+    }
+    return {view.Banner, view.BannerBlinks};
+}
+
+// The layout the round asked for. Between games OutOfService only says that no stake is taken
+// at the moment, so Idle stands in for it; mid-round the layout is the round's own.
+ButtonLayout LayoutOfRound(const TableView& view, const TableState& table) {
+    if (view.Layout == ButtonLayout::OutOfService &&
+        BetweenGames(table.RoundState, table.StageInFlight)) {
+        return ButtonLayout::Idle;
+    }
+    return view.Layout;
+}
+
+// The view as the table would show it if it refused nothing. Whoever draws it again adds the
+// refusal and the out-of-service layout where they still hold.
+TableView WithoutRefusal(const TableView& view, const TableState& table,
+                         const ShownBanner& covered) {
+    TableView plain = view;
+    const ShownBanner banner = BannerOfRound(view, covered);
+    plain.Banner = banner.Text;
+    plain.BannerBlinks = banner.Blinks;
+    plain.Layout = LayoutOfRound(view, table);
+    return plain;
+}
+
+}  // namespace
 
 ButtonLayout TableRecovery::IdleLayout() const {
     return outOfService_ || keeping_ == RecordKeeping::CannotBeKept ? ButtonLayout::OutOfService
@@ -73,7 +119,9 @@
     if (keeping_ == RecordKeeping::Kept || journal_ == nullptr) {
         return;
     }
-    // Between actions: the table is consistent, and the commit runs nothing of the round.
+    // Between actions: the table is consistent, and the commit runs nothing of the round. The
+    // refusal still shows while it runs and goes only with its outcome, so Snapshot leaves the
+    // refusal out of what is kept.
     journal_->Commit();
     NoteKeeping(journal_->Keeping());
 }
@@ -88,7 +136,7 @@
         if (changed || idle) {
             ShowRefusal();
         }
-    } else if (p_.View.View().Banner == Message::RecordsNotKept) {
+    } else if (ShowsRefusal(p_.View.View())) {
         p_.View.SetMessage(bannerBeforeRefusal_, bannerBlinkedBeforeRefusal_);
     }
     // Mid-round the layout is left to the round; only an idle table switches to or from the
@@ -101,7 +149,7 @@
 void TableRecovery::ShowRefusal() {
     const TableView& view = p_.View.View();
     // A repeated refusal must not save RecordsNotKept as the banner to go back to.
-    if (view.Banner != Message::RecordsNotKept) {
+    if (!ShowsRefusal(view)) {
         bannerBeforeRefusal_ = view.Banner;
         bannerBlinkedBeforeRefusal_ = view.BannerBlinks;
     }
@@ -129,7 +177,10 @@
 TableSnapshot TableRecovery::Snapshot() const {
     TableSnapshot snapshot;
     snapshot.Table = p_.Table;
-    snapshot.View = p_.View.View();
+    // The save that ends a refusal is taken while the refusal still shows. Keeping the banner it
+    // covered instead means that a restart does not bring back a refusal that is over.
+    const ShownBanner covered{bannerBeforeRefusal_, bannerBlinkedBeforeRefusal_};
+    snapshot.View = WithoutRefusal(p_.View.View(), p_.Table, covered);
     snapshot.DoubleUp = p_.Dup.Capture();
     snapshot.Meter = p_.Meter.Capture();
     snapshot.RandomState = p_.Random.State();
@@ -148,7 +199,9 @@
     TableState& s = p_.Table;
     // The pay table and the stored bet limits belong to the settings, not to the snapshot.
     s = WithStoredPart(s, snapshot.Table);
-    p_.View.Restore(snapshot.View);
+    // Older saves may still hold a refusal. They do not tell which banner it covered, so none
+    // takes its place.
+    p_.View.Restore(WithoutRefusal(snapshot.View, snapshot.Table, ShownBanner{}));
     p_.Dup.Restore(snapshot.DoubleUp);
     p_.Meter.Restore(snapshot.Meter);
     p_.Random.SetState(snapshot.RandomState);
@@ -199,11 +252,18 @@
     RedrawDoubleUp(view);
     p_.Dup.ShowChoiceButtons(p_.Settings.DoubleUpMode());
     const bool idle = BetweenGames(s.RoundState, s.StageInFlight);
-    // Between games, an out-of-service idle layout overrides the stored one. A snapshot saved
-    // idle, while the records can no longer be kept, thus comes back out of service.
-    display.SetButtonLayout(idle && IdleLayout() == ButtonLayout::OutOfService ? IdleLayout()
-                                                                               : view.Layout);
-    display.SetMessage(view.Banner, view.BannerBlinks);
+    // Between games, whether the table shows out of service follows from the machine and its
+    // records as they are now: Restore has taken that layout out of the view. Otherwise the
+    // view's layout comes back.
+    const bool takesNoStake = idle && IdleLayout() == ButtonLayout::OutOfService;
+    display.SetButtonLayout(takesNoStake ? ButtonLayout::OutOfService : view.Layout);
+    // The refusal is decided the same way, in any phase. While it stands, it covers the restored
+    // banner, which ShowRefusal remembers as the one to go back to.
+    if (keeping_ == RecordKeeping::CannotBeKept) {
+        ShowRefusal();
+    } else {
+        display.SetMessage(view.Banner, view.BannerBlinks);
+    }
     display.SetIndicatorBlink(view.IndicatorBlinks);
     if (idle) {
         display.StartIdleAnimation();
